The checks for a short busy event, a cut delivered event, the short transfer form and a status snapshot without its optional parts all decode into a fresh event. A fresh record already holds the empty values they expect. If the decoder stopped clearing a record that is used again, a reason, caller number or lock state from the previous event could leak into the next one, and these checks would still pass. Please also cover these four cases with an event that has just held a fuller payload of the same kind, expecting the same empty values.

The library has two ways to decode a payload. KSPDecodeEvent returns a new KSPDecodedEvent, and KSPDecodeEventInto writes into one that the caller already has, reusing the record's room when it holds the same kind. The declarations promise that each Parse empties the whole record first. The second way can break that promise without anyone noticing, because a field that the payload does not reach keeps whatever it held unless somebody resets it.

The checks at these four places go through Decode, whose comment says that the event holding the record ends with the call. Every record they look at is therefore new. For a field that is absent from the payload, the expected value is also the value the record starts with, so the check cannot tell a field that was reset from one that was never touched.

The busy event shows this best. Its body ends right after the fourth string, and m_nBusyReason is expected to be 16, which is also the member's initial value. Suppose the parse only wrote the reason when the byte is present and forgot to restore 16 otherwise. On a fresh event, body still gives 16 and the present check passes. On an event that has just decoded body + Zeros(5) + B({3}), the same body would give 3. With the new check, that sequence has to give 16, so the mistake shows.

I want one small helper for this, DecodeAfter, which takes the previous payload and the payload under test and decodes both into a single event. The alternative is to make Decode itself run every payload twice, but decoding the same payload twice proves little: the leftovers would equal the expected values. The previous payload has to be fuller than the one under test, and only the individual test knows what fuller means for its layout.

The helper needs one precaution. Like Decode, it falls back to Record{} when the event holds another alternative, and here that fallback would satisfy nearly every expectation, since the expectations are mostly about empty fields. So it checks for both payloads that the result is Decoded and that the event holds a Record. The check on the first payload matters as much as the one on the second, because a refused or differently typed first payload would mean that no record of the same kind is reused at all.

For the delivered event I use the payload whose ANI string declares 9 bytes and has only "123" behind it. The previous event carries four strings, both reasons and group device 300. Its ANI is "4567", one character longer than "123", so a text overwritten in place without being shortened would show its last character. After the cut payload, m_strANIDigits must be "123", the other three strings must be empty, both reasons must be 0, and the group device must be empty with the value -1. A single check that the fuller payload really yields "300" guards against a mistake in my own offsets.

The short transfer form is the most exposed case, because eight bytes make an empty record and even the header's device is not taken over. A parse that returned early before clearing would answer Decoded and hand back the previous transfer complete. I decode a transfer with two devices and the texts "  Al" and "  Bo" first, and confirm that its ANI reads "Al". Header('T') into the same event must then give empty devices, mode 0 and empty strings. With the present check alone, an early return of that kind goes unnoticed.

The snapshot has the most optional state. By the end of its test, the payload has a lock state, the extra block and ten callbacks. Its sender count is 6, which counts as none, so for the previous event I set it to 5 to fill that list too. The payload that follows is a 134-byte one named "Op", which ends right before the lock state. Both presence flags must be false, m_nLockState must be 0, and both lists must be empty. I check m_abyExtra at elements 0 and 95, since those are the two ends of the block and should be back at 0xFF instead of 0x11.

I give the short snapshot a name on purpose. Without one, the decoder treats the name as not reported and produces blanks plus a debugger line, which is a separate matter and would only blur this check.

Everything stays within the tests, and the existing expectations keep their values. The delivered payload only gets a name, cut, so that the fresh decode and the reused one run on the same bytes. I expect the new checks to hold with the decoder as it is, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace event_frames;
+
+// The record of payload, decoded into an event that still holds the record of previous. Both must
+// give a Record: otherwise nothing is used again, and the defaults of Record{} would pass for
+// cleared fields.
+template <typename Record>
+Record DecodeAfter(const Bytes& previous, const Bytes& payload) {
+  KSPDecodedEvent event;
+  for (const Bytes* bytes : {&previous, &payload}) {
+    KSPDecodeEventInto(bytes->data(), static_cast<int>(bytes->size()), event);
+    EXPECT_EQ(event.m_result, KSPEventDecode::Decoded);
+    EXPECT_TRUE(std::holds_alternative<Record>(event.m_record));
+  }
+  const Record* record = std::get_if<Record>(&event.m_record);
+  return record != nullptr ? *record : Record{};
+}
 
 // Fails the test without stopping it when the payload is not decoded. The record is returned by
 // value because the event holding it ends with this call.
@@ -175,11 +190,26 @@
 
 TEST(EventStrings, StringsAndTrailingFieldsCutAtTheEnd) {
   // 'D' whose ANI string runs past the payload: cut, and the fields behind it are empty.
-  const auto d = Decode<KSPVRXDeliveredEvent>(Header('D') + Dev("200") + Dev("") + B({0, 0, 9, 0}) +
-                                              Digits("123"));
+  const Bytes cut = Header('D') + Dev("200") + Dev("") + B({0, 0, 9, 0}) + Digits("123");
+  const auto d = Decode<KSPVRXDeliveredEvent>(cut);
   EXPECT_EQ(d.m_strANIDigits, "123");
   EXPECT_EQ(d.m_nCallReason, 0);
   EXPECT_EQ(d.m_nGroupReason, 0);
+  // Over an event with four strings and a group device, nothing of them is left. The ANI before is
+  // the longer one, so a tail of it would show.
+  const Bytes filled = Header('D', "9001") + Dev("202") + Dev("203") + B({2, 1, 4, 1}) +
+                       Digits("55") + Digits("7") + Digits("4567") + Digits("8") + B({4, 1}) +
+                       Dev("300");
+  EXPECT_EQ(Decode<KSPVRXDeliveredEvent>(filled).m_groupDevice.m_strText, "300");
+  const auto reused = DecodeAfter<KSPVRXDeliveredEvent>(filled, cut);
+  EXPECT_EQ(reused.m_strDNISDigits, "");
+  EXPECT_EQ(reused.m_strDNISName, "");
+  EXPECT_EQ(reused.m_strANIDigits, "123");
+  EXPECT_EQ(reused.m_strANIName, "");
+  EXPECT_EQ(reused.m_nCallReason, 0);
+  EXPECT_EQ(reused.m_nGroupReason, 0);
+  EXPECT_EQ(reused.m_groupDevice.m_strText, "");
+  EXPECT_EQ(reused.m_groupDevice.m_nValue, -1);
   // 'W' whose third device is cut after two bytes.
   const auto w = Decode<KSPVRXDivertedEvent>(Header('W') + Dev("9001") + B({1}) + Digits("5") +
                                              B({2}) + Digits("91"));
@@ -198,6 +228,10 @@
   EXPECT_EQ(Decode<KSPVRXBusyEvent>(body + Zeros(5) + B({3})).m_nBusyReason, 3);
   // A reason of 0 that was sent is kept apart from a missing one, which reads 16.
   EXPECT_EQ(Decode<KSPVRXBusyEvent>(body + Zeros(5) + B({0})).m_nBusyReason, 0);
+  // Over an event that carried a reason, a missing one reads 16 again.
+  const Bytes withReason = body + Zeros(5) + B({3});
+  EXPECT_EQ(DecodeAfter<KSPVRXBusyEvent>(withReason, body).m_nBusyReason, 16);
+  EXPECT_EQ(DecodeAfter<KSPVRXBusyEvent>(withReason, body + Zeros(5)).m_nBusyReason, 16);
 }
 
 TEST(DNISEvent, ChecksOfTheLayout) {
@@ -246,6 +280,17 @@
   EXPECT_EQ(t.m_number.m_strText, "");
   EXPECT_EQ(t.m_held.m_strText, "");
   EXPECT_EQ(t.m_nMode, 0);
+  // Over a full transfer the short form is just as empty.
+  const Bytes full = Header('T') + Dev("202") + Dev("203") + B({1, 4, 4, 0}) + Text("  Al") +
+                     Text("  Bo");
+  EXPECT_EQ(Decode<KSPVRXTransferEvent>(full).m_strANI, "Al");
+  const auto reused = DecodeAfter<KSPVRXTransferEvent>(full, Header('T'));
+  EXPECT_EQ(reused.m_number.m_strText, "");
+  EXPECT_EQ(reused.m_held.m_strText, "");
+  EXPECT_EQ(reused.m_activeDestination.m_strText, "");
+  EXPECT_EQ(reused.m_nMode, 0);
+  EXPECT_EQ(reused.m_strANI, "");
+  EXPECT_EQ(reused.m_strDNIS, "");
   // One byte more is no longer the short form and too little for the full one, which needs 20.
   EXPECT_EQ(Result(Header('T') + B({1})), KSPEventDecode::Refused);
 }
@@ -398,6 +443,19 @@
   // 10 is still in range: ten devices of 4 bytes fill bytes 83 to 122, right up to the name at
   // 123.
   EXPECT_EQ(counts.m_vecCallbacks.size(), 10u);
+
+  // Over a snapshot with every optional part, one without them keeps none.
+  const Bytes bare = Put(Query('z', 134), 123, Text("Op"));
+  const auto reused =
+      DecodeAfter<KSPVRXQueryResponseEvent>(Put(snapshot, 61, B({5})), bare).m_snapshot;
+  EXPECT_EQ(reused.m_strName, "Op");
+  EXPECT_FALSE(reused.m_bLockStatePresent);
+  EXPECT_EQ(reused.m_nLockState, 0);
+  EXPECT_FALSE(reused.m_bExtraPresent);
+  EXPECT_EQ(reused.m_abyExtra[0], 0xFF);
+  EXPECT_EQ(reused.m_abyExtra[95], 0xFF);
+  EXPECT_TRUE(reused.m_vecSenders.empty());
+  EXPECT_TRUE(reused.m_vecCallbacks.empty());
 }
 
 }  // namespace
